When the cashier replaces the number in a coupon payment, amounts filled in for the earlier number stay behind. A coupon that covers the bill still has the cash that the smaller coupon before it left to pay, and so has a refused one. Switching to "0" offers the earlier coupon's amount as the bare amount. The cashier can then confirm cash that nobody handed over. Entering a different number should clear what the earlier accepted number filled in. Cash that differs from that rest should be handled as today, and entering "0" again should keep the amounts under it.

The tender fills the cash box itself. When the coupon amount does not reach `due_`, `cashForTheRest` writes the difference into `cashAmount` and sends the focus there. That is convenient for the first number, but nothing ever takes the figure back. `cardNoEnter` only calls `cashForTheRest` when the coupon just read also falls short. If the coupon covers the bill, it returns `TenderFocus::OK` and leaves `cashAmount` exactly as the earlier number left it.

Take a bill of 50 with a coupon of 30. The cash box gets "20". The customer then offers a coupon of 80 instead, and the cashier enters that number. Today `payAmount` becomes "80", `cashAmount` is still "20" and the focus goes to the OK button. `paid()` is 100 and `overpayment()` is 50, although the customer only handed over the coupon. In the style that gives change in cash, the till would pay out 50 instead of 30 and book 20 of cash that was never received. With the cash box reset, `paid()` is 80 and the overpayment is 30.

The refused case has the same cause. `cardNoEnter` returns `TenderFocus::CardNo` after a refusal, and the "20" that belonged to the coupon of 30 remains in the box. It is less harmful, because 20 alone does not cover 50, but it hides the origin of the figure: once the next number is read, nobody can tell what that 20 was the rest of. The rest therefore has to be taken back before the new number is looked up, whatever the lookup then says.

The third case is the switch to "0". The present branch sets `bareAmount_`, `refused_` and `numberRead_` and returns `TenderFocus::PayAmount` without touching `payAmount`. After the coupon of 30 the amount box therefore opens for typing with "30" in it, a value that came from a coupon which is no longer part of the payment. A bare amount should be what the cashier types, so the box should go back to "0" here. That is also what an empty amount box counts as on Enter.

The difficult part is telling a filled figure from a typed one. The obvious tool is a flag member, but that changes the class declaration, and the information is already there. At the moment Enter arrives on a new number, `payAmount` still holds the earlier amount. The filled cash is by definition `due_` minus that amount. So I can recompute the rest and compare it with the box. This must happen before `readCoupon` runs, because that function most likely overwrites `payAmount` as soon as it starts.

I considered simply setting `cashAmount` to "0" on every new number. That is shorter, but it throws away cash the cashier entered on purpose, for example a 50 note typed over the suggested 20. With the comparison, 50 is not the rest of 30, so it stays when the next coupon covers the bill, just as it does now. If the next coupon falls short, `cashForTheRest` writes its own figure over the box, also as now. A cashier who types exactly the rest by hand loses it too, but such a figure was only right for the earlier amount.

I compare through `generalAmount` on both sides rather than comparing doubles or raw text. A rest typed as "20.00" is still the rest, which a plain string comparison with "20" would miss, and two amounts that agree to the cent give the same text whatever binary residue they carry. A box without a number reads as 0 through `amountIn`. It can never match, because the comparison is only made when the earlier amount leaves something due.

Two states need care. Before any number has been read, `numberRead_` is empty and nothing was filled in, so the boxes must stay untouched; a caller that sets the amount first and then enters "0" gets what it gets today. After a refused number, the earlier rest is already gone and any cash in the box is the cashier's own. A customer who then pays the full 50 in cash would match the formula for a coupon worth 0, so `refused_` has to exclude that case explicitly.

Entering "0" again while `bareAmount_` is already set is different, because the number has not been replaced. With 30 typed and "20" filled in, clearing the cash would turn a payment that covers the bill into one that falls short. I return `TenderFocus::PayAmount` straight away there. The skipped assignments change nothing, since the same branch set them when "0" was first entered.

The test "does this amount leave a rest" now matters in `cashForTheRest`, in the last line of `cardNoEnter` and in taking the rest back. If these drift apart, the tender fills a figure it later fails to recognise. I put the condition and the text of the rest into small file-local functions that every one of these places uses. `confirm` needs no logic of its own: for a changed number it already goes through `cardNoEnter` and returns false, so the cashier sees the corrected boxes before confirming again. Only its comment should say so.

Tests should pin the sequence on a bill of 50: a coupon of 30, then one of 80, ending with "0" in the cash box and the focus on OK. The same start followed by a used coupon should also leave "0", and followed by "0" it should leave both boxes at "0". Two further cases guard the other side: cash of 50 typed before the coupon of 80 survives, and "0" entered twice keeps 30 and 20. A changed number that goes through `confirm` instead of Enter should give the same boxes and still return false the first time.

@@ -3,7 +3,31 @@
 #include "base/number_format.h"
 #include "base/trim.h"
 
+#include <string>
+
 namespace pos {
+
+namespace {
+
+// The number under which the cashier types a bare amount instead of reading a coupon.
+constexpr const char* bareNumber = "0";
+
+// Whether a coupon amount leaves a part of the amount due to be paid in cash.
+bool leavesRest(double due, double coupon) { return due > cents(coupon); }
+
+// That part, as the tender fills it into the cash box.
+std::string restInCash(double due, double coupon) { return generalAmount(due - coupon); }
+
+// Empties the cash box of the rest that `coupon` left due. Any other cash was typed by
+// the cashier and stays. Compared as amounts, so that "20.00" is the rest "20" too; a box
+// that holds no number reads as 0, which is never a rest.
+void takeBackRest(std::string& cashBox, double due, double coupon)
+{
+    if (leavesRest(due, coupon) && generalAmount(amountIn(cashBox)) == restInCash(due, coupon))
+        cashBox = "0";
+}
+
+}  // namespace
 
 TicketTender::TicketTender(Person& person, PaymentStatements& sql, double due)
     : person_(person), sql_(sql), due_(cents(due))
@@ -14,8 +38,8 @@
 
 TenderFocus TicketTender::cashForTheRest()
 {
-    if (due_ > cents(couponAmount())) {
-        cashAmount = generalAmount(due_ - couponAmount());
+    if (leavesRest(due_, couponAmount())) {
+        cashAmount = restInCash(due_, couponAmount());
         return TenderFocus::CashAmount;
     }
     return TenderFocus::PayAmount;
@@ -37,17 +61,30 @@
 
 TenderFocus TicketTender::cardNoEnter()
 {
-    if (trimmed(cardNo) == "0") {
+    const bool bare = trimmed(cardNo) == bareNumber;
+    // "0" entered again replaces no number: the amounts under it stay.
+    if (bare && bareAmount_)
+        return TenderFocus::PayAmount;
+    // What the number read before filled in goes with that number. This comes before the
+    // new one is read, while payAmount still tells which rest was filled in. A refused
+    // number filled in nothing: the cash beside it is the cashier's.
+    if (!numberRead_.empty() && !refused_) {
+        takeBackRest(cashAmount, due_, couponAmount());
+        // The amount of a coupon is no bare amount: that one is typed.
+        if (bare)
+            payAmount = "0";
+    }
+    if (bare) {
         bareAmount_ = true;
         refused_ = false;
-        numberRead_ = "0";
+        numberRead_ = bareNumber;
         return TenderFocus::PayAmount;
     }
     bareAmount_ = false;
     readCoupon();
     if (refused_)
         return TenderFocus::CardNo;
-    return due_ > cents(couponAmount()) ? cashForTheRest() : TenderFocus::OK;
+    return leavesRest(due_, couponAmount()) ? cashForTheRest() : TenderFocus::OK;
 }
 
 TenderFocus TicketTender::payAmountEnter()
@@ -97,6 +134,8 @@
         return false;
     }
     // A number changed since it was read would book one coupon and count another's amount.
+    // Entering it also takes back what the old number filled in, so the cashier sees the
+    // boxes of the new one before confirming again.
     if (trimmed(cardNo) != numberRead_) {
         cardNoEnter();
         return false;
